The palette test in the selection program tests sits through a fixed 50 ms after each press of the zoom and scroll tools, even when the main window has followed the tool long before that. The same 50 ms is also the only time the program gets, so a slow machine can fail the test although nothing is wrong. The test should move on as soon as a press that changes zoom mode has taken effect, and give a late one far more time. Every present check must stay, including that pressing zoom again keeps zoom mode on.

The palette test presses zoom, zoom again and scroll, and after each press it calls `pump(50)` before looking at `frame.zoomMode()`. The number does two jobs at once. It is the price of every run, and it is also the deadline by which the main window must have followed. It is too long for the first job and too short for the second.

The waiting itself is needed. The comment on the reserve tool says that this tool switches zoom mode off at once, and its check follows the click directly, whereas the zoom and scroll presses are given time first. So zoom and scroll probably reach the main window through the event loop, and a check straight after those clicks would look too early. What is wrong is that the wait has no connection to the event it waits for.

Two of the three waits have a visible end. After the first zoom press, zoom mode goes from off to on; after the scroll press, it goes from on to off and the selection manager's mode is 2. For these I can run the event loop until the state is there. `QTest::qWaitFor` does this: it looks at a predicate, processes events, looks again, and sleeps at most about 10 ms between looks. Qt's test header is already in use here for `mouseClick`, so no new include is needed.

The second zoom press is different, because zoom mode is already on and must stay on. A wait for `frame.zoomMode()` would return immediately, before a wrong toggle had any chance to arrive, and the check would prove nothing. That press therefore keeps its full 50 ms, now under the name `kNothingChangesMs` with a comment that says why. Shortening it would save a little more time, but it would weaken the one check that depends on the time passing.

Lowering all three numbers to 10 or 20 ms is the obvious alternative, and I reject it. It would make the test quicker on a fast machine and more likely to fail on a loaded one, since the deadline would shrink along with the cost. With a predicate the two are separate: the deadline can be 5000 ms, because only a press that never arrives uses it up.

Leaving at the first moment the predicate holds has one risk. Work queued behind the change could still be pending, and the next press would then run into it. The old wait would normally have covered that. So `pressUntil` calls `pump()` once more after the wait, and the original expectations on `zoomMode()` and `GetSelectMode()` stay after it. If something already queued switched zoom mode back, those expectations would still fail. For scroll the predicate asks for both zoom mode off and mode 2, so the test does not depend on which of the two comes first.

Take a zoom press that takes effect after 5 ms. Today the test still spends the whole 50 ms; with the predicate it goes on after roughly 10 ms, at the next look. Now take a machine so busy that the same press needs 70 ms. Today `EXPECT_TRUE(frame.zoomMode())` runs at about 50 ms, finds zoom mode off and fails, although the program is right. With the new wait the press is noticed shortly after 70 ms and the test passes. In the good case only one of the three fixed waits is left, the one for the repeated zoom press.

When a tool really is broken, the run gets slower, up to five seconds for each press that never arrives. I accept that, since it happens only in a failing run. `pressUntil` returns whether the state came in time and the test expects that to be true, so the failure names the press that was waited for. I use `EXPECT_TRUE` and not an assertion that ends the test, as the surrounding checks do, so the later checks and `stop()` still run.

The click moves into a small `press` helper, because `pressUntil`, the repeated zoom press and the reserve press all need it. The reserve press must not get a wait of any kind: its check has to come directly after the click, or it would no longer show that zoom mode goes off at once. The helpers and the two times live in `SelectionProgramTest`, since the palette's tools are this fixture's concern and the shared `ProgramTest` does not need to know about them. No program code is involved, so what the test pins down about the palette stays as it is.

@@ -18,7 +18,29 @@
 namespace apptest {
 namespace {
 
-class SelectionProgramTest : public ProgramTest {};
+class SelectionProgramTest : public ProgramTest {
+ protected:
+  // How long a tool pressed on the palette may take to show its effect, in milliseconds. Only a
+  // press without its effect takes so long: the wait ends soon after the effect is there.
+  static constexpr int kToolArrivesMs = 5000;
+  // How long the program runs on after a press that must change nothing, in milliseconds. This
+  // time is always spent: there is no change that could end it.
+  static constexpr int kNothingChangesMs = 50;
+
+  static void press(const orlique::MapSelectHomeDlg& palette, int button) {
+    QTest::mouseClick(palette.button(button), Qt::LeftButton);
+  }
+
+  // Presses a tool and lets the program run until `arrived` holds; false when it does not in time.
+  // What is queued by then is handled too, so that the checks after it see where the press ends.
+  template <class Arrived>
+  static bool pressUntil(const orlique::MapSelectHomeDlg& palette, int button, Arrived arrived) {
+    press(palette, button);
+    const bool inTime = QTest::qWaitFor(arrived, kToolArrivesMs);
+    pump();
+    return inTime;
+  }
+};
 
 TEST_F(SelectionProgramTest, TheManagerSetsTheViewsToolAndForgetsTheViewWhenItGoes) {
   setDrives({{'Q', makeDisc("tokyo", "TOKYO")}});
@@ -53,21 +75,23 @@
   EXPECT_EQ(palette->parentWidget(), app_->mapTemplate().frame()->palette());
   orlique::MainFrame& frame = *app_->mainFrame();
 
-  QTest::mouseClick(palette->button(orlique::MapSelectHomeDlg::kZoom), Qt::LeftButton);
-  pump(50);
+  EXPECT_TRUE(pressUntil(*palette, orlique::MapSelectHomeDlg::kZoom,
+                         [&frame] { return frame.zoomMode(); }));
   EXPECT_TRUE(frame.zoomMode());
-  // Zoom again while zoom mode is on: it stays on.
-  QTest::mouseClick(palette->button(orlique::MapSelectHomeDlg::kZoom), Qt::LeftButton);
-  pump(50);
+  // Zoom again while zoom mode is on: it stays on. Waiting for zoom mode would end at once here,
+  // before a wrong switch could come, so the program runs on for a fixed time.
+  press(*palette, orlique::MapSelectHomeDlg::kZoom);
+  pump(kNothingChangesMs);
   EXPECT_TRUE(frame.zoomMode());
-  QTest::mouseClick(palette->button(orlique::MapSelectHomeDlg::kScroll), Qt::LeftButton);
-  pump(50);
+  EXPECT_TRUE(pressUntil(*palette, orlique::MapSelectHomeDlg::kScroll, [&frame] {
+    return !frame.zoomMode() && orlique::LibraryServices::selection().GetSelectMode() == 2;
+  }));
   EXPECT_FALSE(frame.zoomMode());
   EXPECT_EQ(orlique::LibraryServices::selection().GetSelectMode(), 2);
 
-  // The reserve tool switches zoom mode off at once.
+  // The reserve tool switches zoom mode off at once: no wait between the press and the check.
   frame.toggleZoomMode();
-  QTest::mouseClick(palette->button(orlique::MapSelectHomeDlg::kReserve), Qt::LeftButton);
+  press(*palette, orlique::MapSelectHomeDlg::kReserve);
   EXPECT_FALSE(frame.zoomMode());
   EXPECT_EQ(orlique::LibraryServices::selection().GetSelectMode(), 0);
 
